An operation that needs the server lock of its handle can wait a long time for it. If the statement is cancelled or its query time-out passes meanwhile, a table definition, a catalog query answered by the schema store or the server's lists, a searched change, a row count or a delete without keys still begins its work once the lock is free. Such an operation should end with an error and the usual cancel or time-out diagnostic, without beginning that work. A change or delete stopped this way must report zero rows, not an unknown outcome. Scans and keyed row operations stay as they are.

The operations in question share one shape: they take the server lock of the handle and then go straight to the work. `catalog` builds its `kdx_server_guard` and at once picks `Store` or `Server`. `ddl` goes from its entry log to `init_schema` and then to the definition. `KDXDeleteRow`, `KDXChangeMany` and `KDXCountRows` do the same through `serialised`. At that point none of them asks whether the statement behind the iterator still wants the result.

That matters because the guard can block. While one thread holds the lock, another sits in the guard's constructor, and that wait counts against the statement's time like any other. An application may cancel during the wait, or the query time-out may pass. For a catalog query the cost is wasted server work. For a table definition or a delete of a whole collection the cost is worse, since the statement changes data after its user has given up on it.

The back-end already has the right question to ask. `kdx_stop_requested` asks the engine about the iterator's statement, and when the answer is yes the engine has already posted HYT00 or HY008. A caller that gets true therefore only has to return `KDX_ERROR`, which by the interface's convention means that the diagnostic is posted and nobody posts another. I add no message of my own, because a second diagnostic would only blur the first.

The question has to come after the lock is taken. Asked before, it would miss the very interval that causes the trouble. The price is one engine callback under the server lock. The declared lock order puts the engine's diagnostics lock after the server lock, so posting from there is allowed. The function is meant for loops inside the back-end, which run under the same lock, so this is no new nesting.

I considered putting the check into `serialised` itself, which would cover everything that goes through it in one place. That is wrong for several of its users: closing or resetting an iterator must go through whatever the state of the statement, and a per-cell read would pay for a callback each time. Scans don't need it either, since the engine checks between rows itself. So I prefer a small predicate, `stopped_before_start`, called only by the operations that start a large piece of work in one call.

The predicate answers false when there is no iterator, statement, handle or service callback. An iterator opened without a statement has nothing that could be cancelled, and a handle without the callback has nobody to ask. In those cases the operations behave as they do now. That keeps direct use of the record, for instance from the live tests that fill it through `mg_kdx_init`, independent of an engine that can answer.

The writes need one more thing, which is the row count. In this interface a negative count on a failed write means that the server may or may not have made it: `kdx_unanswered(0)` is -1. If a stopped call left the caller's variable alone and it held -1 beforehand, the engine could take a change that was never sent for one with an unknown outcome. `nothing_written` therefore stores 0 before it returns `KDX_ERROR`, and it tolerates a null pointer. For `KDXCountRows` I leave the output alone, because an error there carries no count worth reading.

Take a `KDXDeleteRow` call with `key_count` 0 whose statement is cancelled while it waits. Today the lock is granted and `KDXDeleteRow` is called, which for no keys means every document of the collection. With the check it returns `KDX_ERROR`, `*row_count` is 0 and no delete is sent. The same call with `key_count` 1 doesn't ask at all, because a delete by key addresses one document and the extra callback per row would be paid on every row of a row-by-row delete.

For a table definition the check sits inside the `schema_open` branch and before `init_schema`. Without a schema store the existing refusal is still what the application hears, cancelled or not. With one, a stopped definition doesn't even create the store's collections, since `&&` skips `init_schema`. The result is `KDX_ERROR`, and control continues to the common end of `ddl` exactly as after a failed definition. The two comments that describe this sequence need to mention the new step.

A test should install a service callback that sets `stop` to 1 for `DAL_SVC_CHECK_STOP` and verify that a table definition fails and leaves the store unchanged. It should also start a searched change with the count at -1 and expect 0 afterwards, and repeat both with `stop` at 0 to see the normal results. One point still has to be checked: the engine probably clears an old cancel when a statement begins a new call, and a catalog call on a reused statement relies on that.

@@ -77,6 +77,25 @@
     return KDX_SUCCESS;
 }
 
+// Whether the statement an iterator works for was cancelled, or ran out of time, before its
+// operation began. Ask with the server lock held: the wait for the lock is when it mostly happens.
+// On true the engine has posted the diagnostic already, so the caller only returns KDX_ERROR.
+// Meant for operations that start a large piece of work in one call; between the rows of a scan
+// the engine asks for itself.
+bool stopped_before_start(KDXIterator* it) {
+    // Without a statement there is nothing to cancel, and without the service callback nobody to
+    // ask: the operation then goes ahead.
+    if (!it || !it->statement || !it->handle || !it->handle->service) return false;
+    return kdx_stop_requested(it);
+}
+
+// The result of a write that was stopped before anything was sent. The count is set to 0, since a
+// negative one would tell the engine that the server may have made the write (kdx_unanswered).
+int32_t nothing_written(int32_t* row_count) {
+    if (row_count) *row_count = 0;
+    return KDX_ERROR;
+}
+
 // The catalog operations: the schema store's answer when it is open, else
 // the server's own lists.
 template <int (*Server)(KDXIterator*, const CatalogArgs&), int (*Store)(KDXIterator*, const CatalogArgs&)>
@@ -86,6 +105,8 @@
     // where ddl below tests for it first.
     KDXIterator* it = iterator_of(iterator);
     kdx_server_guard guard(it->handle);
+    // Either answer may read a whole listing, so a statement given up meanwhile starts neither.
+    if (stopped_before_start(it)) return KDX_ERROR;
     return schema_open(it->handle) ? Store(it, a) : Server(it, a);
 }
 
@@ -93,9 +114,10 @@
 // only place SQL names, types and keys of a collection can be kept.
 template <const char* Operation, typename Fn>
 int32_t ddl(KDXBackendIterator* iterator, Fn&& fn) {
-    // The common frame of the table definitions: lock, log, check the store, run the operation,
-    // drop cached descriptions, log the result. The operation is a callable because the argument
-    // lists differ. `Operation` is a template argument, so it must be a named array such as those
+    // The common frame of the table definitions: lock, log, check the store, ask whether the
+    // statement must stop, run the operation, drop cached descriptions, log the result. The
+    // operation is a callable because the argument lists differ. `Operation` is a template
+    // argument, so it must be a named array such as those
     // of kdx_names; a string literal would not compile.
     KDXIterator* it = iterator_of(iterator);
     KDXHandle* h = it ? it->handle : nullptr;
@@ -104,10 +126,14 @@
     KDX_LOG(c, KDX_LOG_ENTRY, "%s (%p)", Operation, static_cast<void*>(h));
     int32_t result;
     if (schema_open(h)) {
-        // The operation runs only once init_schema has succeeded; if that fails, fn is never
-        // called and the caller gets KDX_ERROR. Either way control goes on below, so cached
-        // descriptions are dropped after a failed definition as well as after a successful one.
-        result = init_schema(h, it ? it->statement : nullptr) == KDX_SUCCESS ? fn(it) : KDX_ERROR;
+        // The operation runs only if the statement was not stopped during the wait for the lock
+        // and init_schema has succeeded; otherwise fn is never called and the caller gets
+        // KDX_ERROR. A stopped statement does not make the store's collections either. In every
+        // case control goes on below, so cached descriptions are dropped after a failed
+        // definition as well as after a successful one.
+        const bool ready =
+            !stopped_before_start(it) && init_schema(h, it ? it->statement : nullptr) == KDX_SUCCESS;
+        result = ready ? fn(it) : KDX_ERROR;
     } else {
         // The refusal goes to the statement when the iterator has one, otherwise to the handle's
         // engine connection, so that a call without a statement can still report it.
@@ -351,8 +377,12 @@
     };
     d->KDXDeleteRow = [](KDXBackendIterator* iterator, KDXTableInfo* table, int32_t key_count, KDXColumnValue* keys,
                          int32_t* row_count) -> int32_t {
-        return serialised(iterator_of(iterator),
-                          [&] { return KDXDeleteRow(iterator_of(iterator), table, key_count, keys, row_count); });
+        return serialised(iterator_of(iterator), [&] {
+            // Without keys every document of the collection goes, so a stopped statement must not
+            // begin. A delete by key is a single document and is not worth the question.
+            if (key_count == 0 && stopped_before_start(iterator_of(iterator))) return nothing_written(row_count);
+            return KDXDeleteRow(iterator_of(iterator), table, key_count, keys, row_count);
+        });
     };
     // Keys come before values, each with its own count. Both are KDXColumnValue pointers, so
     // swapped arguments would compile, here and in KDXQueueChange.
@@ -378,6 +408,8 @@
                           ScanRestriction** restrictions, int32_t value_count, KDXColumnValue* values,
                           int32_t* row_count) -> int32_t {
         return serialised(iterator_of(iterator), [&] {
+            // Stopped here, no document has been read or changed yet.
+            if (stopped_before_start(iterator_of(iterator))) return nothing_written(row_count);
             return KDXChangeMany(iterator_of(iterator), table, restriction_count, restrictions, value_count, values,
                                  row_count);
         });
@@ -387,7 +419,10 @@
     d->KDXCountRows = [](KDXBackendIterator* iterator, KDXTableInfo* table, int32_t restriction_count,
                          ScanRestriction** restrictions, int64_t* count) -> int32_t {
         return serialised(iterator_of(iterator), [&] {
-            return KDXCountRows(iterator_of(iterator), table, restriction_count, restrictions, count);
+            // A stopped count leaves `count` as it was: the error says that there is none.
+            KDXIterator* it = iterator_of(iterator);
+            return stopped_before_start(it) ? KDX_ERROR
+                                            : KDXCountRows(it, table, restriction_count, restrictions, count);
         });
     };
     d->KDXStartTransaction = start_transaction;
